The start of pv5 answers --help and --version with two separate blocks. Each block repeats the argument count check, the comparison with the first argument, the print and the successful return. A further option of this kind would mean copying all of that again, and the steps could drift apart. The shared steps should be stated once, so that the two options differ only in their name and their answer. Output, exit status and the handling of other command lines must stay as they are. The opening comment should also say that these two options are answered here.

At present main begins with two blocks of the same shape. Each tests argc > 1, compares argv[1] with a literal, prints something to standard output and returns 0. Only two things differ between them: the literal, which is "--help" or "--version", and the print, which is server_help(stdout) or a printf with PV5_VERSION. Everything else is a rule that both options share, namely that the question has to be the first argument and that answering it is a success. That rule is written twice, and the one comment above it sits on the first block although it applies to both.

I want the rule in one place and the differences in a small table. Each entry of kQuestions pairs an option with a function that takes a FILE pointer. server_help is declared as void server_help(FILE *out), so it fits the table without a wrapper. The version text needs a function of that shape, so print_version writes the same format string to the stream it is given. answer_question then holds the argument count check, the loop and the comparison, and main is left with one condition that returns 0.

A smaller step would be a helper that only tells whether the first argument equals a given string. It would hide the strcmp, but the print followed by return 0 would still be repeated for each option, and that pairing is the part that would be copied next. Another way is to let server_parse_args recognise the two options. Its contract is to answer 0, or -1 with a reason, so it would need a third outcome for "answered, do not start", and its header and probably its tests would have to change with it. That is too much for a cleanup that should not be noticed from outside. The table has only two entries, but it costs little and shows directly what the options have in common.

Two inputs show that the behaviour stays. For pv5 --version, argc is 2 and argv[1] is "--version". The present code fails the first comparison, passes the second, prints "pv5 ", the version and a newline, and returns 0. In the new code the loop passes over the "--help" entry, matches the second entry, writes the same bytes to stdout through print_version and answers true, so main returns 0. For pv5 plot 4096 123 --help, argv[1] is "plot". Neither present block matches, and control reaches server_parse_args. In the new code answer_question finds no entry, answers false, and control reaches the same call with the same argc and argv.

The edge case to keep is a command line without arguments. The argc > 1 check protects the strcmp from a null argv[1], and the new argc < 2 test is its exact complement, placed before the loop. A bare pv5 therefore still goes on to server_parse_args. The comparison remains an exact strcmp, so "--helpme" is no question before or after. The order of the table entries has no effect on the result, because the two names are different strings.

The comment at the top describes a pv5 that is driven by a client and says nothing of the two options that need none. I add two lines there, ahead of the reading guide, because that is where a reader looks for what this file does itself. The remark about a curious user stays in main, where it now covers a single condition and still explains why the question comes before the parsing. The new functions and the table are static and the table's type is unnamed, so they add no name that another source file could clash with.

A test would have to run the program, since all of this sits behind main. It should pin down that --help and --version as the first argument exit with status 0 and write to standard output, and that a bare pv5 still ends with status 1 and the synopsis in its diagnostic. The last case relies on server_parse_args refusing an empty command line, which it very probably does because it expects three positionals. I would check that before writing the test.

@@ -16,6 +16,9 @@
 // can see a window of it any more (orphan.cc).  Everything runs on one
 // thread, one command at a time, but for one helper thread that draws half
 // of each large set of wide lines (lines/stroke.cc) while the command waits.
+//
+// `pv5 --help` and `pv5 --version` are answered in this file, before any of
+// that: they need no client (kQuestions below).
 //
 // Where to read: the wire format in ../wire/protocol.h (the records), then
 // server.cc (start-up, stop and the options), dispatch.cc (the opcode table
@@ -42,16 +45,35 @@
 
 #include "server.h"
 
+// The answer to --version.
+static void print_version(FILE *out) { fprintf(out, "pv5 %s\n", PV5_VERSION); }
+
+// The questions about pv5 itself: the option that asks, as the first
+// argument, and what prints the answer.
+static const struct {
+  const char *option;
+  void (*answer)(FILE *out);
+} kQuestions[] = {
+    {"--help", server_help},
+    {"--version", print_version},
+};
+
+// Answers the question the first argument asks, on standard output.  False
+// when it asks none: the arguments are then for server_parse_args.
+static bool answer_question(int argc, char **argv) {
+  if (argc < 2) return false;
+  for (const auto &q : kQuestions) {
+    if (strcmp(argv[1], q.option) == 0) {
+      q.answer(stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char **argv) {
   // Asked first, so that a curious user never needs a client to find out.
-  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-    server_help(stdout);
-    return 0;
-  }
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-    printf("pv5 %s\n", PV5_VERSION);
-    return 0;
-  }
+  if (answer_question(argc, argv)) return 0;
   server_args args;
   char err[256];
   if (server_parse_args(argc, argv, &args, err, sizeof err) != 0) {
